The simulator accepts host frames sent at 1200, 2400, 4800 or 230400 baud as if the host's line speed matched the unit's. Have it treat a host at any of these four speeds as mismatched unless the unit speaks that speed, so that wrong speed settings show up.

lHostSpeed translates the terminal's speed code into a number, but its switch knows only five speeds, from 9600 to 115200 baud. Any other speed falls into the default branch and comes back as 0, the same value that a failed tcgetattr gives. vNoteHostSpeed sets m_fHostAtUnitSpeed when lHost is 0, so a host at a perfectly readable but unlisted speed counts as being at the unit's speed. That contradicts the rule of SimLink that a host frame sent at another speed is not understood.

I considered dropping the lHost == 0 test in vNoteHostSpeed, but that would also refuse a host whose settings cannot be read, where the simulator has no evidence of a mismatch. The tolerance for 0 is sensible; the trouble is that 0 covers speeds that could be named. So I teach the switch 1200, 2400, 4800 and 230400, the neighbours of the present range that a host is most likely to be set to by mistake. Remaining codes still give 0 and are still let through, and the comments should say so.

Take a unit at 9600 baud, with m_fHostAtUnitSpeed false, and a host at 4800. Today lHostSpeed returns 0 and the flag becomes true. With the new cases it returns 4800, which is neither 0 nor 9600, so the flag stays false and the frame is probably refused further on as garbled. A host at 9600 gives 9600 before and after, and the flag becomes true both times. If m_lSpeed is itself 4800, a host at 4800 still matches, now by equality instead of through 0.

The flag is sticky: an earlier look that found matching speeds still counts, and the new values do not clear it. A test should set the device side of a pseudo-terminal to 4800 before the first frame and check that a unit at 9600 sends no ACK, then do the same at 230400. It should also check that a host at 9600 is still answered. Any existing script that runs the host at one of the four speeds against a unit at a different one would lose its answers, which is the intended difference.

@@ -34,8 +34,8 @@
 }
 
 // On Linux the master side of a pseudo-terminal shows the settings that the
-// program on the device side made: the host's line speed. 0 when it is none
-// of the speeds a unit speaks.
+// program on the device side made: the host's line speed. 0 when the settings
+// cannot be read or the speed is none of those listed here.
 uint32_t SimLink::lHostSpeed() const {
     termios oTerm{};
     if (tcgetattr(m_iFd, &oTerm) != 0) {
@@ -52,6 +52,16 @@
         return 57600;
     case B115200:
         return 115200;
+    // Not speeds of a unit: told apart from 0 so that a host set to one of
+    // them by mistake is not taken for a host at the unit's speed.
+    case B1200:
+        return 1200;
+    case B2400:
+        return 2400;
+    case B4800:
+        return 4800;
+    case B230400:
+        return 230400;
     default:
         return 0;
     }
@@ -59,6 +69,7 @@
 
 void SimLink::vNoteHostSpeed() {
     const uint32_t lHost = lHostSpeed();
+    // 0: the host's speed is not known, which is no reason to refuse its frames.
     m_fHostAtUnitSpeed = m_fHostAtUnitSpeed || lHost == 0 || lHost == m_lSpeed;
 }
 
